The image map editing tests check too little around the hotspot under test. The move, rectangle handle, circle corner and polygon point tests put a single hotspot on the map and compare some of its fields, so damage to another hotspot or to an unchecked field goes unnoticed.

These tests should notice such damage. Also cover:
- deleting from any position in a list of three;
- drags made of several steps;
- handle positions after a reshape;
- the stored record after editing.

Setting a link should be shown to leave the other hotspot alone. Existing checks must keep their strength.

The editing tests share one shape: they create a `MapOnPage`, add one hotspot, set `m_selectedHotSpot` to 0, make the call and read fields back through `site.Spot(0)`. With one entry in the list, the selected index and the first index are the same number. Code that ignored the selection and always worked on entry 0 would pass these tests.

The second weakness is which fields are read. The move test compares `Left`, `Top`, `Width`, `Radius` and the points, but not `Height`, the shape or the link texts. The rectangle handle test compares the four numbers of the rectangle, and the circle test compares the radius and the centre. The polygon test reads `Points[1]` and `Points[0]` of a polygon with three points, so the third point is free to change.

Take that polygon with the points (10, 10), (30, 5) and (20, 40). Suppose handle 10 is dragged to the page point (50, 60) and a defect moves the last point as well. The second point is still (40, 40) and the first is still (10, 10), so the present lines pass. Under the new lines the whole polygon is compared with (10, 10), (40, 40), (20, 40), and the wrong third point fails.

For the index problem, take a rectangle at (40, 30) of 60 by 40 whose top-left handle is dragged. If the code wrote to entry 0 regardless of the selection, today's test would see the right result, because the rectangle is entry 0. With a circle at (20, 20) of radius 5 in front of it, the same defect changes the circle and leaves the rectangle as it was, and both comparisons fail.

I therefore want two things: a comparison of the whole list in order, and a standard arrangement with the hotspot under test in the middle. `ExpectHotSpots` does the first. It asserts the count and then hands each pair to the existing `ExpectSameHotSpot`, which already compares all the fields, including the texts. The index goes into the trace, so a failure says which entry is wrong.

The arrangement belongs in `MapOnPage`, because the four editing tests all start from it. `AddBetweenNeighbours` puts a circle before the hotspot and a polygon after it, and selects index 1. `ExpectBetweenNeighbours` compares all three and checks that the selection is still 1. The neighbours have different shapes, so entries that changed places also show up. Adding two more `EXPECT_EQ` lines to each table loop would be the smaller step, but it would repeat the neighbour values in four tests and still leave fields out.

No check may get weaker on the way. The fields compared today are a subset of what `ExpectSameHotSpot` compares, and the expected hotspots come from the same helpers as the starting ones, so links, titles and targets agree by default. The checks on `ObjectsMoved` and on the unmoved `Rect` of the object stay as they are. For a circle the comparison now also covers `Width` and `Height`, which a corner drag probably has no reason to write, because the header describes it as giving a new circle.

The test where the object itself moves ends with a selection index of 3 in a list of one. Its comment says that such an index moves nothing, yet the check that follows looks at the object's rectangle alone. Comparing the list at that point shows that the only hotspot is still at (10, 10) with size 20 by 20 after the whole walk.

The link test has a similar gap. It sets the link at index 1 and later tries the indexes 5 and -1, then checks the number of links. A write that went to entry 0 as well would leave that number at 2. One comparison of both hotspots after the refused calls covers the accepted call and the two refused ones together.

Deleting deserves a table of its own. With a circle, a rectangle and a polygon, taking out index 0, 1 or 2 has to leave the other two in their order. The header says that an index is removed only when it is valid and that no selection remains in every case, so -1 and 3 keep all three entries and end with -1 as well. Index 3 is the nearest value past the end, where a comparison with `<=` instead of `<` would go wrong. Deleting the first entry three times then ends with an empty list, no links and eight handles.

A drag in practice is probably a series of `MoveTo` calls, so I also want steps that build on each other. On a map 200 wide, a rectangle at 100 with width 20 refuses a step of 80, because its edge would reach 200, while a vertical step of 4 in the same call is taken. A following step of 79 is accepted and puts it at 179. If the refused step were remembered somewhere, the second result would show it. Changing the selection between steps shows that the other entries keep what the earlier steps gave them.

Reshaping and reading handles meet on the canvas, so I check them together. The circle at (100, 50) with radius 20, dragged by handle 9 to the page point (80, 40), becomes a circle at (90, 40) with radius 30. Its square starts at (70, 30) on the page, and with the two-pixel inset the opposite handle is at (128, 88). The rectangle and the polygon get the same treatment. The number after the last handle has to give (0, 0).

The last new test connects editing to the file format. It reshapes three hotspots, moves a fourth and deletes the circle, then builds the expected bytes from the picture part, the colour, the count 3 and the remaining hotspots. Comparing bytes first and loading second separates a wrong store from a wrong load. The field order is taken from `MapPutHotSpot`, so the format is not described a second time.

The expected lists are built with `std::vector`, which needs its header here. In the step test I build each expected list from the entries as they are before the call and put the expected hotspot in the selected place. That uses only copying of hotspots, which `AddHotSpot` and the test tables rely on already. I keep `Spot`, because the object move test still reads single fields through it. The program itself does not change, so each new value has to follow from the rules that these tests and the headers already state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using ArchiveBytes::ItemBytes;
 
@@ -110,6 +111,18 @@
         EXPECT_EQ(a.Points[i], b.Points[i]);
 }
 
+// The whole list in order. The caller names all the hotspots it expects, so a change to one that
+// the call had no business with fails as well.
+void ExpectHotSpots(CWebImageMap& map, const std::vector<CHotSpot>& expected)
+{
+    ASSERT_EQ(map.m_hotSpots.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameHotSpot(map.m_hotSpots[i], expected[i]);
+    }
+}
+
 // The select tool is moving the selection while it lives.
 class MapMoveDrag
 {
@@ -150,6 +163,24 @@
     }
     // The index is not checked here; a test asserts the count first or knows what it has added.
     CHotSpot& Spot(size_t index) { return map->m_hotSpots[index]; }
+    // The hotspot under test stands between two others of different shapes and is selected, so an
+    // edit that reaches the wrong index changes a neighbour.
+    void AddBetweenNeighbours(const CHotSpot& spot)
+    {
+        map->AddHotSpot(NeighbourBefore());
+        map->AddHotSpot(spot);
+        map->AddHotSpot(NeighbourAfter());
+        map->m_selectedHotSpot = 1;
+    }
+    // The edited hotspot in all its fields, both neighbours as they were added, and the selection
+    // still on the same hotspot.
+    void ExpectBetweenNeighbours(const CHotSpot& expected)
+    {
+        ExpectHotSpots(*map, {NeighbourBefore(), expected, NeighbourAfter()});
+        EXPECT_EQ(map->m_selectedHotSpot, 1);
+    }
+    static CHotSpot NeighbourBefore() { return MapCircle(20, 20, 5); }
+    static CHotSpot NeighbourAfter() { return MapPolygon({{2, 3}, {9, 3}, {9, 8}}); }
     CZelvanDoc doc;
     CZelvanPageItem* page = nullptr;
     CWebImageMap* map = nullptr;
@@ -440,6 +471,8 @@
     EXPECT_EQ(map.GetURL(-1), "");
     map.SetURL(5, changed);
     map.SetURL(-1, changed);
+    // The one accepted call changed the link of its own hotspot and nothing else.
+    ExpectHotSpots(map, {MapCircle(50, 50, 10), MapRectangle(1, 1, 5, 5, changed)});
     EXPECT_EQ(map.GetURLCount(), 2);
 
     // One hotspot whose link calls popupwnd is enough to make the page need the script.
@@ -465,6 +498,53 @@
     map.DeleteSelectedHotSpot();
     EXPECT_EQ(map.m_hotSpots.GetCount(), 1u);
     EXPECT_EQ(map.m_selectedHotSpot, -1);
+}
+
+TEST(WebImageMapModel, DeletingKeepsTheOtherHotSpotsInOrder)
+{
+    const CHotSpot circle = MapCircle(50, 50, 10);
+    const CHotSpot rectangle = MapRectangle(1, 1, 5, 5);
+    const CHotSpot polygon = MapPolygon({{60, 5}, {80, 5}, {80, 25}});
+    struct Case
+    {
+        const char* what;
+        int selected;
+        std::vector<CHotSpot> left;
+    };
+    // Index 3 is the first one past the end, where a bound that is off by one would show.
+    const Case cases[] = {
+        {"the first", 0, {rectangle, polygon}},
+        {"the middle one", 1, {circle, polygon}},
+        {"the last", 2, {circle, rectangle}},
+        {"no selection", -1, {circle, rectangle, polygon}},
+        {"just past the end", 3, {circle, rectangle, polygon}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CWebImageMap map(wxRect(0, 0, 100, 100));
+        map.AddHotSpot(circle);
+        map.AddHotSpot(rectangle);
+        map.AddHotSpot(polygon);
+        map.m_selectedHotSpot = c.selected;
+        map.DeleteSelectedHotSpot();
+        ExpectHotSpots(map, c.left);
+        EXPECT_EQ(map.m_selectedHotSpot, -1);
+    }
+
+    // One after another until none is left: the map is then as good as new.
+    CWebImageMap map(wxRect(0, 0, 100, 100));
+    map.AddHotSpot(circle);
+    map.AddHotSpot(rectangle);
+    map.AddHotSpot(polygon);
+    for (int i = 0; i < 3; ++i)
+    {
+        map.m_selectedHotSpot = 0;
+        map.DeleteSelectedHotSpot();
+    }
+    EXPECT_TRUE(map.m_hotSpots.IsEmpty());
+    EXPECT_EQ(map.GetURLCount(), 0);
+    EXPECT_EQ(map.GetHandleCount(), 8);
 }
 
 // The hit test turns the page point into a point relative to the map and takes the first match in
@@ -636,20 +716,13 @@
     {
         SCOPED_TRACE(c.what);
         MapOnPage site;
-        site.map->AddHotSpot(c.spot);
-        site.map->m_selectedHotSpot = 0;
+        site.AddBetweenNeighbours(c.spot);
         const wxRect before = site.map->Rect;
         // The caller passes the rectangle the object would get. The step is its difference from
         // the current one, and it goes to the hotspot while the object stays in place.
         site.map->MoveTo(wxRect(before.x + c.step.x, before.y + c.step.y, before.width, before.height), nullptr);
         EXPECT_EQ(site.map->Rect, before);
-        EXPECT_EQ(site.Spot(0).Left, c.expected.Left);
-        EXPECT_EQ(site.Spot(0).Top, c.expected.Top);
-        EXPECT_EQ(site.Spot(0).Width, c.expected.Width);
-        EXPECT_EQ(site.Spot(0).Radius, c.expected.Radius);
-        ASSERT_EQ(site.Spot(0).Points.GetCount(), c.expected.Points.GetCount());
-        for (size_t i = 0; i < c.expected.Points.GetCount(); ++i)
-            EXPECT_EQ(site.Spot(0).Points[i], c.expected.Points[i]);
+        site.ExpectBetweenNeighbours(c.expected);
         // The flag is set by refused steps too, as in the rectangle case with a step of (10, 0)
         // that changes nothing.
         EXPECT_TRUE(site.doc.ObjectsMoved);
@@ -690,6 +763,8 @@
         site.map->m_selectedHotSpot = 3;
         site.map->MoveTo(wxRect(20, 30, 300, 150), &view);
     }
+    // The only hotspot has come through all the steps unchanged, the last one included.
+    ExpectHotSpots(*site.map, {MapRectangle(10, 10, 20, 20)});
     // An index past the end still counts as a selection, so the object does not move in its place.
     EXPECT_EQ(site.map->Rect, wxRect(15, 25, 300, 150));
 }
@@ -727,12 +802,11 @@
     {
         SCOPED_TRACE(c.handle);
         MapOnPage site;
-        site.map->AddHotSpot(MapRectangle(40, 30, 60, 40));
-        site.map->m_selectedHotSpot = 0;
+        site.AddBetweenNeighbours(MapRectangle(40, 30, 60, 40));
         // Handle numbers are those of GetHandle, so the rectangle's own start at 9.
         site.map->MoveHandleTo(c.handle, c.to, nullptr);
-        const CHotSpot& spot = site.Spot(0);
-        EXPECT_EQ(wxRect(spot.Left, spot.Top, spot.Width, spot.Height), c.expected);
+        site.ExpectBetweenNeighbours(
+            MapRectangle(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
         // Holds for handle 17 as well, which changes no value.
         EXPECT_TRUE(site.doc.ObjectsMoved);
     }
@@ -772,14 +846,11 @@
     {
         SCOPED_TRACE(c.what);
         MapOnPage site;
-        site.map->AddHotSpot(c.start);
-        site.map->m_selectedHotSpot = 0;
+        site.AddBetweenNeighbours(c.start);
         // The table holds points relative to the map, so its origin (10, 20) is added to get page
         // points.
         site.map->MoveHandleTo(c.handle, wxPoint(10 + c.to.x, 20 + c.to.y), nullptr);
-        EXPECT_EQ(site.Spot(0).Radius, c.r);
-        EXPECT_EQ(site.Spot(0).Left, c.cx);
-        EXPECT_EQ(site.Spot(0).Top, c.cy);
+        site.ExpectBetweenNeighbours(MapCircle(c.cx, c.cy, c.r));
         EXPECT_TRUE(site.doc.ObjectsMoved);
     }
 }
@@ -808,14 +879,136 @@
     {
         SCOPED_TRACE(c.what);
         MapOnPage site;
-        site.map->AddHotSpot(MapPolygon({{10, 10}, {30, 5}, {20, 40}}));
-        site.map->m_selectedHotSpot = 0;
+        site.AddBetweenNeighbours(MapPolygon({{10, 10}, {30, 5}, {20, 40}}));
         site.map->MoveHandleTo(c.handle, c.to, nullptr);
-        EXPECT_EQ(site.Spot(0).Points[1], c.second);
-        // The neighbouring point must stay, or the wrong index was moved.
-        EXPECT_EQ(site.Spot(0).Points[0], wxPoint(10, 10));
+        // The points on both sides of the second one must stay, or the wrong index was moved.
+        site.ExpectBetweenNeighbours(MapPolygon({{10, 10}, c.second, {20, 40}}));
         EXPECT_EQ(site.doc.ObjectsMoved, c.marked);
     }
+}
+
+// One drag is a series of moves, and each step starts from where the last one left the hotspot. The
+// selection changes on the way, so the hotspots moved earlier have to keep their new places.
+TEST(WebImageMapEditing, MoveDragInSeveralStepsTouchesTheSelectedHotSpotAlone)
+{
+    MapOnPage site;
+    site.map->AddHotSpot(MapCircle(50, 50, 10));
+    site.map->AddHotSpot(MapRectangle(100, 10, 20, 20));
+    site.map->AddHotSpot(MapPolygon({{150, 40}, {170, 40}, {160, 60}}));
+    struct Step
+    {
+        const char* what;
+        size_t selected;
+        wxPoint by;
+        CHotSpot after;
+    };
+    // 100 + 20 + 80 = 200 is past W - 1 = 199, so that step moves the rectangle on y alone. The
+    // refused part is not made up for later: the next step of 79 ends at 179.
+    const Step steps[] = {
+        {"circle, first step", 0, {5, 7}, MapCircle(55, 57, 10)},
+        {"circle, second step", 0, {-2, 3}, MapCircle(53, 60, 10)},
+        {"rectangle, x refused", 1, {80, 4}, MapRectangle(100, 14, 20, 20)},
+        {"rectangle, x taken", 1, {79, 1}, MapRectangle(179, 15, 20, 20)},
+        {"polygon away", 2, {-10, 5}, MapPolygon({{140, 45}, {160, 45}, {150, 65}})},
+        {"polygon back", 2, {10, -5}, MapPolygon({{150, 40}, {170, 40}, {160, 60}})},
+        {"circle again, to its left limit", 0, {-42, 0}, MapCircle(11, 60, 10)},
+    };
+    const wxRect place = site.map->Rect;
+    MapMoveDrag drag;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // The list as it is before the step, with the moved hotspot in its place.
+        std::vector<CHotSpot> expected;
+        for (size_t i = 0; i < 3; ++i)
+            expected.push_back(i == step.selected ? step.after : site.Spot(i));
+        site.map->m_selectedHotSpot = static_cast<int>(step.selected);
+        site.doc.ObjectsMoved = false;
+        site.map->MoveTo(wxRect(place.x + step.by.x, place.y + step.by.y, place.width, place.height), nullptr);
+        ExpectHotSpots(*site.map, expected);
+        EXPECT_EQ(site.map->Rect, place);
+        EXPECT_TRUE(site.doc.ObjectsMoved);
+    }
+}
+
+// After a handle is dragged, all the handles of the hotspot stand on its new outline.
+TEST(WebImageMapEditing, HandlesFollowTheReshapedHotSpot)
+{
+    struct Case
+    {
+        const char* what;
+        CHotSpot spot;
+        int handle;
+        wxPoint to;                   // page point
+        std::vector<wxPoint> handles; // page points, from number 9 on
+    };
+    // Map at (10, 20). The rectangle becomes 80 × 50 at the page point (30, 40), the circle gets
+    // the centre (90, 40) and radius 30, so its square starts at the page point (70, 30) and is 60
+    // wide. Right and bottom handles sit 2 pixels inside.
+    const Case cases[] = {
+        {"rectangle", MapRectangle(40, 30, 60, 40), 9, {30, 40},
+         {{30, 40}, {70, 40}, {108, 40}, {108, 65}, {108, 88}, {70, 88}, {30, 88}, {30, 65}}},
+        {"circle", MapCircle(100, 50, 20), 9, {80, 40}, {{70, 30}, {128, 88}, {128, 30}, {70, 88}}},
+        {"polygon", MapPolygon({{10, 10}, {30, 5}, {20, 40}}), 10, {50, 60}, {{20, 30}, {50, 60}, {30, 60}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MapOnPage site;
+        site.AddBetweenNeighbours(c.spot);
+        site.map->MoveHandleTo(c.handle, c.to, nullptr);
+        const int count = static_cast<int>(c.handles.size());
+        EXPECT_EQ(site.map->GetHandleCount(), 8 + count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(9 + i);
+            EXPECT_EQ(site.map->GetHandle(9 + i), c.handles[i]);
+        }
+        EXPECT_EQ(site.map->GetHandle(9 + count), wxPoint(0, 0));
+    }
+}
+
+// What was edited is what gets stored: reshaped, moved and deleted hotspots in one record.
+TEST(WebImageMapEditing, EditedHotSpotsReachTheRecord)
+{
+    MapOnPage site;
+    site.map->AddHotSpot(MapRectangle(40, 30, 60, 40));
+    site.map->AddHotSpot(MapCircle(100, 50, 20));
+    site.map->AddHotSpot(MapPolygon({{10, 10}, {30, 5}, {20, 40}}));
+    site.map->AddHotSpot(MapRectangle(170, 10, 20, 20));
+    site.map->m_selectedHotSpot = 0;
+    site.map->MoveHandleTo(9, wxPoint(30, 40), nullptr);
+    site.map->m_selectedHotSpot = 1;
+    site.map->MoveHandleTo(9, wxPoint(80, 40), nullptr);
+    site.map->m_selectedHotSpot = 2;
+    site.map->MoveHandleTo(10, wxPoint(50, 60), nullptr);
+    {
+        MapMoveDrag drag;
+        site.map->m_selectedHotSpot = 3;
+        site.map->MoveTo(wxRect(19, 20, 200, 100), nullptr);
+    }
+    // The circle goes again, so the record has to close the gap it leaves.
+    site.map->m_selectedHotSpot = 1;
+    site.map->DeleteSelectedHotSpot();
+
+    const std::vector<CHotSpot> edited = {
+        MapRectangle(20, 20, 80, 50),
+        MapPolygon({{10, 10}, {40, 40}, {20, 40}}),
+        MapRectangle(179, 10, 20, 20),
+    };
+    MapImagePartOf imagePart{*site.map};
+    ArchiveBytes::Bytes expected = StoreRecord(imagePart);
+    ItemBytes own;
+    own.Color(128, 128, 128).Int(3);
+    for (const CHotSpot& spot : edited)
+        MapPutHotSpot(own, spot);
+    ArchiveBytes::Append(expected, own.Get());
+    const ArchiveBytes::Bytes stored = StoreRecord(*site.map);
+    EXPECT_EQ(stored, expected);
+
+    CWebImageMap loaded;
+    ASSERT_TRUE(LoadRecord(stored, loaded));
+    ExpectHotSpots(loaded, edited);
 }
 
 TEST(WebImageMapEditing, CraftedHotSpotValuesNeitherOverflowNorCrash)
